An object that existed before a construction scope opened, and is switched on while the scope is open, never gets its creation and enable handlers, so it stays active but dead. Its components, and those of its active descendants, should be activated when the outermost scope closes.

When a scope is open and `nowActive` is true, `activeChanged()` returns at once, and its comment says the activation is handled when the scope closes. That holds for objects made in the scope, because `finishConstruction()` runs the handlers of those. It does not hold for an object that was there before. The only path in `finishConstruction()` that reaches older objects is the final loop over `comps`, and that list holds only components added during the scope. An activation of an older object is therefore forgotten.

Take `depth_` at 1 and an older object with one enabled behaviour, switched off and then on again. Switching off goes to `deactivateTree()` straight away, so the behaviour is disabled. Switching on returns without recording anything, `comps` is empty at the close, and the behaviour stays disabled on an active object. If its components are recorded at activation, `comps` holds that behaviour, the object reads active, and `activateComponent()` is called for it. With `depth_` at 0 the call still goes directly to `activateTree()`.

Activating at once inside the scope would be simpler, but handlers would then run against a half-built scene, which the scope exists to prevent. Recording the object among the created ones would be wrong too: `takeCreatedSince()` returns those as objects made since a mark, and a caller that discards a failed construction could take the older object with them. `componentsInScope_` already has the right meaning at the close, so I append the components of the whole subtree there, each object before its children. I leave out objects marked for destruction, together with what is below them. Inactive descendants can be recorded safely because the final loop checks `activeInHierarchy()` for each component.

An object made in the scope and switched on there has its components recorded as well, but the second pass has no effect once their flags are set, as the existing comment says. An object switched on and off again before the close is skipped by the same active check. A test should pin that no handler runs while the scope is open, that `onEnable()` runs once after the outermost close for an older object and its active child, and that an object switched off again gets none.

@@ -59,8 +59,9 @@
         for (std::size_t i = 0; i < list.size() && self && o->activeInHierarchy(); ++i)
             activateComponent(*list[i]);
     }
-    // Catches components added in the scope to objects that existed before it. Those activated
-    // above pass through again without effect, as their flags are set.
+    // Catches objects that existed before the scope: components added to them in it, and the
+    // components of those switched on in it. Those activated above pass through again without
+    // effect, as their flags are set.
     for (auto& c : comps)
         if (c && c->object().activeInHierarchy()) activateComponent(*c);
 }
@@ -138,8 +139,21 @@
         if (c && !c->activeInHierarchy()) deactivateTree(*c);
 }
 
+// Appends the components of the object and of everything below it, each object before its children.
+// Inactive ones are included; finishConstruction() checks the active state when their turn comes.
+static void collectComponents(Object& o, std::vector<Ref<Component>>& out) {
+    if (o.isMarkedForDestroy()) return;
+    for (auto& c : WorldAccess::components(o)) out.push_back(Ref<Component>(c.get()));
+    for (Transform* t : o.transform().children()) collectComponents(t->object(), out);
+}
+
 void Lifecycle::activeChanged(Object& o, bool nowActive) {
-    if (depth_ > 0 && nowActive) return; // handled when the scope closes
+    if (depth_ > 0 && nowActive) {
+        // Handled when the scope closes. An object that existed before the scope is not among the
+        // created ones, so it is reached then only through its recorded components.
+        collectComponents(o, componentsInScope_);
+        return;
+    }
     if (nowActive)
         activateTree(o);
     else
